What a pass mode for dropped files means is spread over several places. A table gives the name form and the number of starts, but a separate comparison with 32913 decides whether the program path is shortened, and the Windows 9x length limit has to overwrite both the mode number and the name form to get the right effect. Adjusting a mode is therefore easy to get half right. Please rework this part so that a mode's meaning is described in one place and the starts follow from that description. The planned starts must stay exactly as they are today.

`PlanDroppedFileStarts` turns a pass mode, a program and a list of files into program starts. The work itself is small, but the meaning of a mode is split. `ClassifyMode` translates the number into a `PassForm` and a `PassCount`, while a third property, whether the program path is shortened as well, is missing from its table. That property exists only as the comparison `mode == 32913` further down in the function.

The split shows most clearly in the Windows 9x branch. When the estimated command line exceeds 512, the code assigns `mode = 32913` and also `form = PassForm::kShort`. Both assignments are needed: the second changes how the names are written, and the first exists only so that the later comparison shortens the program. Leaving out either one gives a plan that still looks reasonable but is wrong. The present comment has to explain this coupling because the code does not express it.

`ClassifyMode` also returns its results through two pointers that it writes only on a match. The caller declares `form` and `count` without initial values and relies on the early return to avoid reading them. That is correct today, but it is a rule the compiler does not enforce. The rest of the code already reports "nothing" through `std::optional`, for example in `QuotedPath`, so the same convention fits here.

I want one row per mode that holds everything the planner needs to know: the name form, the number of starts and the form of the program path. I call that row `PassRule`, and `RuleOf` returns it or nothing. Only the row for 32913 has `ProgramForm::kShort`; the other eleven rows have `ProgramForm::kAsIs`, which matches what the single comparison does now.

With complete rows, the length limit no longer has to patch two variables. `EffectiveRule` looks up the requested rule, and when a joined start is too long on Windows 9x it returns the rule for 32913 instead. The name form and the program form then change together because they come from the same row. No later code needs the original mode number.

A smaller alternative is to add a boolean next to `form` and `count` and set it in the branch. That removes the magic comparison, but it leaves three loose variables that have to be kept in step, which is the very weakness I want to remove. A class that holds the rule and the callback is also possible, but this part of the code is written as free functions with explicit arguments, and a few more of those read more easily than an object that lives for a single call.

The mode numbers also deserve names. `DefaultPassMode` returns 32904 or 32902 as literals, and the table repeats them. I define constants such as `kPassQuotedJoined` and use them in both places. The values have to stay fixed, because callers pass modes as plain numbers: a right-button drop takes its mode from a choice, and any other drop uses `DefaultPassMode`. The constants stay internal, so nothing changes for those callers.

The second half of the function has its own repetition. The single case formats one name, checks it and returns early, while the loop formats names again, repeats the check and then branches on each or joined. In fact, a single start is one start per name with only the first file taken. So I first collect the names in `PassedNames`, which takes one file for `kSingle` and all files otherwise. `ParameterSets` then either leaves the names separate or joins them into one text, and one loop builds the starts.

Take mode 32904 on Windows 9x with a program path of 20 bytes and ten files of 50 bytes each. The present code computes 20 + 1 + 10 × 53 = 551, which is over 512, so it overwrites the mode and the form and produces one start with a short program path and short names. In the new code `EstimatedLineLength` gives the same 551, `EffectiveRule` returns the row for 32913, and that row leads to the same single start. With nine such files the sum is 498, and both versions keep the quoted long names and the program path as given.

For the refusal rule, take the two files `C:\a b.txt` and a second name that contains a double quote. In mode 32902 the present code looks only at `files.front()` and returns one start with the parameters `"C:\a b.txt"`. The new code sets `used` to 1, never formats the second name, and returns the same start. In mode 32905 both versions return no starts at all, because the second name makes `PassedName` return nothing and the whole plan is dropped.

Some details must survive the move. The limit test is `length > 512`, so a line of exactly 512 still keeps its long names; I write the opposite test as `<=` and return the requested rule in that case. The estimate is still based on the long paths, with three extra bytes per file, even for modes that add no quotes. The separating blank depends on whether the joined text is empty and not on the file's position, so an empty first name still leaves no leading blank. An empty file list or an unknown mode still gives an empty result.

The `short_form` callback is probably expensive, because it asks the file system for a short path. I therefore keep the present order and number of calls: the program first, when its form asks for it, and then the names in file order. The fallback to the unshortened path when the callback returns an empty text is currently a lambda inside the planner. It becomes `ShortOrSame`, so that `PassedName` and the program path use the same function and `PassedName` can take the callback directly.

Two comments have to follow the change. The description at the top says that the table splits a mode into name form and number of starts, which is incomplete once the program form is a column too. The explanation of why the mode is changed together with the form loses its subject, so the reason for using the 32913 row now stands at `EffectiveRule`.

A test should fix the behaviour that the restructuring could disturb. It should run all twelve modes with two files and a callback that marks its argument, and check the number of starts, the parameters and the program path, which is marked only for 32913. It should also cover totals of 512 and 513 with the Windows 9x flag set, the same input with the flag clear, and a name with a quote in second position for 32902, 32904 and 32905. These cases give the same results before and after the rework, so they can be written first.

@@ -5,7 +5,8 @@
  * extensions, to the looked-up entry, to quoted parameters. The execution judgement compares paths
  * as plain text, so its callers must bring path and folders into one form first; the alias,
  * trailing-dot and work-folder functions produce such forms. Dropped files run through a table
- * that splits a pass mode into name form and number of starts.
+ * that splits a pass mode into the form of the names, the number of starts and the form of the
+ * program path; the starts are then built from that one table row.
  */
 #include "shell/portable/open_rules.h"
 
@@ -322,68 +323,162 @@
   return current;
 }
 
+namespace {
+
+// The pass modes, named by the form of the file names and the number of starts. Callers hand them
+// in as plain numbers, so the values are fixed.
+constexpr uint32_t kPassQuotedSingle = 32902;
+constexpr uint32_t kPassAsIsSingle = 32903;
+constexpr uint32_t kPassQuotedJoined = 32904;
+constexpr uint32_t kPassQuotedEach = 32905;
+constexpr uint32_t kPassNoBlanksSingle = 32906;
+constexpr uint32_t kPassAsIsEach = 32907;
+constexpr uint32_t kPassNoBlanksEach = 32908;
+constexpr uint32_t kPassAsIsJoined = 32909;
+constexpr uint32_t kPassNoBlanksJoined = 32910;
+constexpr uint32_t kPassShortSingle = 32911;
+constexpr uint32_t kPassShortEach = 32912;
+constexpr uint32_t kPassShortJoined = 32913;
+
+// The longest estimated command line that still keeps its long names on Windows 9x.
+constexpr size_t kNineXLineLimit = 512;
+
+}  // namespace
+
 uint32_t DefaultPassMode(size_t files) {
-  // Both modes pass quoted names: 32902 the first file only, 32904 all files in one start.
-  return files > 1 ? 32904 : 32902;
+  // Both modes pass quoted names: one takes the first file only, the other all files in one start.
+  return files > 1 ? kPassQuotedJoined : kPassQuotedSingle;
 }
 
 namespace {
 
+// How the program path is written: unchanged or as its short path.
+enum class ProgramForm { kAsIs, kShort };
+// How a file name is written: in double quotes, unchanged, with the parts that may hold blanks
+// shortened, or as the short path.
 enum class PassForm { kQuoted, kAsIs, kNoBlanks, kShort };
 // kSingle passes the first file and ignores the rest, kEach makes one start per file, kJoined puts
 // all names into one start, separated by blanks.
 enum class PassCount { kSingle, kEach, kJoined };
 
-// The outputs are written only on a match, so the caller must not read them after false.
-bool ClassifyMode(uint32_t mode, PassForm* form, PassCount* count) {
-  struct Row {
-    uint32_t mode;
-    PassForm form;
-    PassCount count;
-  };
-  static constexpr Row kRows[] = {
-      {32902, PassForm::kQuoted, PassCount::kSingle},
-      {32905, PassForm::kQuoted, PassCount::kEach},
-      {32904, PassForm::kQuoted, PassCount::kJoined},
-      {32903, PassForm::kAsIs, PassCount::kSingle},
-      {32907, PassForm::kAsIs, PassCount::kEach},
-      {32909, PassForm::kAsIs, PassCount::kJoined},
-      {32906, PassForm::kNoBlanks, PassCount::kSingle},
-      {32908, PassForm::kNoBlanks, PassCount::kEach},
-      {32910, PassForm::kNoBlanks, PassCount::kJoined},
-      {32911, PassForm::kShort, PassCount::kSingle},
-      {32912, PassForm::kShort, PassCount::kEach},
-      {32913, PassForm::kShort, PassCount::kJoined},
-  };
-  for (const Row& r : kRows) {
-    if (r.mode == mode) {
-      *form = r.form;
-      *count = r.count;
-      return true;
-    }
-  }
-  return false;
-}
-
-std::optional<std::string> PassedName(
-    const CodePage& cp, PassForm form, const std::string& file,
-    const std::function<std::string(const std::string&)>& shorten) {
+// Everything a pass mode says about the starts.
+struct PassRule {
+  uint32_t mode;
+  PassForm names;
+  PassCount count;
+  ProgramForm program;
+};
+
+// Only the joined short mode shortens the program path too; the other short modes leave it alone.
+constexpr PassRule kPassRules[] = {
+    {kPassQuotedSingle, PassForm::kQuoted, PassCount::kSingle, ProgramForm::kAsIs},
+    {kPassQuotedEach, PassForm::kQuoted, PassCount::kEach, ProgramForm::kAsIs},
+    {kPassQuotedJoined, PassForm::kQuoted, PassCount::kJoined, ProgramForm::kAsIs},
+    {kPassAsIsSingle, PassForm::kAsIs, PassCount::kSingle, ProgramForm::kAsIs},
+    {kPassAsIsEach, PassForm::kAsIs, PassCount::kEach, ProgramForm::kAsIs},
+    {kPassAsIsJoined, PassForm::kAsIs, PassCount::kJoined, ProgramForm::kAsIs},
+    {kPassNoBlanksSingle, PassForm::kNoBlanks, PassCount::kSingle, ProgramForm::kAsIs},
+    {kPassNoBlanksEach, PassForm::kNoBlanks, PassCount::kEach, ProgramForm::kAsIs},
+    {kPassNoBlanksJoined, PassForm::kNoBlanks, PassCount::kJoined, ProgramForm::kAsIs},
+    {kPassShortSingle, PassForm::kShort, PassCount::kSingle, ProgramForm::kAsIs},
+    {kPassShortEach, PassForm::kShort, PassCount::kEach, ProgramForm::kAsIs},
+    {kPassShortJoined, PassForm::kShort, PassCount::kJoined, ProgramForm::kShort},
+};
+
+// The rule of a mode, or nothing for a number that is no pass mode.
+std::optional<PassRule> RuleOf(uint32_t mode) {
+  for (const PassRule& r : kPassRules) {
+    if (r.mode == mode) return r;
+  }
+  return std::nullopt;
+}
+
+// The length of one start that passes all files under their long names.
+size_t EstimatedLineLength(std::string_view program, const std::vector<std::string>& files) {
+  size_t length = program.size() + 1;
+  // The 3 allows for two quotes and a blank per file. A program of 20 bytes and ten files of 50
+  // give 21 + 530 = 551, over the limit of Windows 9x.
+  for (const std::string& f : files) length += f.size() + 3;
+  return length;
+}
+
+// The rule a drop really follows: the one of its mode, unless the Windows 9x limit forbids it.
+std::optional<PassRule> EffectiveRule(uint32_t mode, std::string_view program,
+                                      const std::vector<std::string>& files, bool nine_x) {
+  const std::optional<PassRule> rule = RuleOf(mode);
+  if (!rule || !nine_x || rule->count != PassCount::kJoined) return rule;
+  if (EstimatedLineLength(program, files) <= kNineXLineLimit) return rule;
+  // The whole rule is exchanged, so the names and the program path become short together.
+  return RuleOf(kPassShortJoined);
+}
+
+using ShortForm = std::function<std::string(const std::string&)>;
+
+// Without a short form the path is passed as it is, so a name is not lost.
+std::string ShortOrSame(const ShortForm& short_form, const std::string& path) {
+  const std::string s = short_form(path);
+  return s.empty() ? path : s;
+}
+
+// One file name in the given form, or nothing when it cannot be quoted.
+std::optional<std::string> PassedName(const CodePage& cp, PassForm form, const std::string& file,
+                                      const ShortForm& short_form) {
   switch (form) {
     case PassForm::kQuoted: return QuotedPath(file);
     case PassForm::kAsIs: return file;
-    case PassForm::kShort: return shorten(file);
+    case PassForm::kShort: return ShortOrSame(short_form, file);
     case PassForm::kNoBlanks: {
       const std::string_view name = NamePart(cp, file);
       // A blank in the name itself needs the short form of the whole path. Otherwise only the
       // folder is shortened and the file keeps its long name.
-      if (name.find(' ') != std::string_view::npos) return shorten(file);
+      if (name.find(' ') != std::string_view::npos) return ShortOrSame(short_form, file);
       std::string folder = file.substr(0, file.size() - name.size());
       TrimTrailingBackslashes(cp, folder);
       if (folder.empty()) return std::string(name);
-      return JoinPath(shorten(folder), name);
+      return JoinPath(ShortOrSame(short_form, folder), name);
     }
   }
   return std::nullopt;
+}
+
+// The names a rule passes, in the order of the files. `files` must not be empty. One name that
+// cannot be quoted cancels the whole plan, so there is nothing then.
+std::optional<std::vector<std::string>> PassedNames(const CodePage& cp, const PassRule& rule,
+                                                    const std::vector<std::string>& files,
+                                                    const ShortForm& short_form) {
+  // A single start does not look at the files after the first, so a bad name there does no harm.
+  const size_t used = rule.count == PassCount::kSingle ? 1 : files.size();
+  std::vector<std::string> names;
+  names.reserve(used);
+  for (size_t i = 0; i < used; ++i) {
+    std::optional<std::string> name = PassedName(cp, rule.names, files[i], short_form);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+std::string JoinedByBlanks(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    // The text is tested, not the position: an empty first name leaves no leading blank.
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// The parameters of the starts, one text per start.
+std::vector<std::string> ParameterSets(PassCount count, std::vector<std::string> names) {
+  // kSingle has one name here and kEach one per file; both give every name its own start.
+  if (count != PassCount::kJoined) return names;
+  return {JoinedByBlanks(names)};
+}
+
+std::string StartedProgram(const PassRule& rule, std::string_view program,
+                           const ShortForm& short_form) {
+  const std::string path(program);
+  return rule.program == ProgramForm::kShort ? ShortOrSame(short_form, path) : path;
 }
 
 }  // namespace
@@ -392,48 +487,16 @@
     const CodePage& cp, uint32_t mode, std::string_view program,
     const std::vector<std::string>& files,
     const std::function<std::string(const std::string&)>& short_form, bool nine_x) {
-  PassForm form;
-  PassCount count;
-  if (files.empty() || !ClassifyMode(mode, &form, &count)) return {};
-  if (nine_x && count == PassCount::kJoined) {
-    size_t length = program.size() + 1;
-    // The 3 allows for two quotes and a blank per file. A program of 20 bytes and ten files of 50
-    // give 21 + 530 = 551, over 512, so short names are used.
-    for (const std::string& f : files) length += f.size() + 3;
-    if (length > 512) {
-      // The mode changes along with the form because the program path is shortened only for 32913,
-      // not for the other short modes.
-      mode = 32913;
-      form = PassForm::kShort;
-    }
-  }
-  auto shorten = [&short_form](const std::string& p) {
-    std::string s = short_form(p);
-    // Without a short form the path is passed as it is, so a name is not lost.
-    return s.empty() ? p : s;
-  };
-  const std::string prog = mode == 32913 ? shorten(std::string(program)) : std::string(program);
+  if (files.empty()) return {};
+  // From here on only the rule counts; the mode number itself is not looked at again.
+  const std::optional<PassRule> rule = EffectiveRule(mode, program, files, nine_x);
+  if (!rule) return {};
+  const std::string prog = StartedProgram(*rule, program, short_form);
+  std::optional<std::vector<std::string>> names = PassedNames(cp, *rule, files, short_form);
+  if (!names) return {};
   std::vector<ProgramStart> starts;
-  if (count == PassCount::kSingle) {
-    const std::optional<std::string> name = PassedName(cp, form, files.front(), shorten);
-    if (!name) return {};
-    starts.push_back({prog, *name});
-    return starts;
-  }
-  std::string joined;
-  for (const std::string& f : files) {
-    const std::optional<std::string> name = PassedName(cp, form, f, shorten);
-    // One name that cannot be quoted cancels the whole plan, including the starts already
-    // collected.
-    if (!name) return {};
-    if (count == PassCount::kEach) {
-      starts.push_back({prog, *name});
-    } else {
-      if (!joined.empty()) joined += ' ';
-      joined += *name;
-    }
-  }
-  if (count == PassCount::kJoined) starts.push_back({prog, joined});
+  for (std::string& parameters : ParameterSets(rule->count, std::move(*names)))
+    starts.push_back({prog, std::move(parameters)});
   return starts;
 }
 
